The local-time tests lean on the module's own MkTime as the expected value, so a mistake in MkTime that ToUtc shares could pass unnoticed in those comparisons. LocalSeconds and IsCalendarDate have no direct test, and NextSecond is checked on a few hand-picked times, with no century year among them. The tests should hold these functions to what the C library's clock and the calendar say, including nonexistent local times, out-of-range fields, leap days and century years. That matters because a wrong conversion silently shifts TIMESTAMP values. Existing checks stay, and only the tests change.

The walk over zone changes takes a time t, reads its fields with LocalOf, and asserts that forwards.ToUtc(f) equals MkTime(f). The backward walk and the out-of-range test compare in the same manner. Both sides of each comparison come from the module under test. The header says that awkward hours and odd fields go to mktime, so ToUtc probably calls MkTime for exactly those values, and there the comparison says little more than that a function agrees with itself.

Suppose MkTime filled tm_mon wrongly, or left tm_isdst at zero. For an hour where ToUtc falls back to it, both sides would carry the same error and the assertion would hold. The test that ends with 1719835200 - 7200 uses fixed numbers, which is a real outside check, but it covers one summer noon and says nothing about changes or normalisation.

The first remedy is a second source for the expected value. I want a small helper in the test, StdMktime, which fills a std::tm from LocalFields and calls std::mktime with tm_isdst = -1. The header describes MkTime in precisely those terms, so the two must agree for any fields. It repeats a few lines of what the module presumably does, but that repetition is the point: a slip would have to be made twice to go unseen.

For fields read off the clock there is an even better check, which needs no mktime on the expected side. If f came from LocalOf(t), then f exists in the zone, so converting it to UTC and back must give f again. I use this in both directions of the walk, on MkTime going forwards and on the cache itself going backwards. LocalFields already has operator==, so the whole struct can be compared directly.

I deliberately do not assert that the result equals t. In Berlin on 27 October 2024, the local time 02:00:00 occurs at 1729987200 and again at 1729990800. With tm_isdst = -1 the library may choose either, so equality with t would fail for one of the two passes. Reading the chosen value back gives 02:00:00 in both cases, so the round trip accepts either choice and still rejects a wrong hour.

The step of an hour and a half is different, because those fields may not exist at all and then cannot survive a round trip. The library moves such a time somewhere else. There I compare MkTime with StdMktime, which is the documented promise. The out-of-range test gets the same comparison, since normalised fields do not come back unchanged either. In both places the existing comparison with ToUtc stays and runs first, so the order of its calls into the library is as before.

LocalSeconds needs a direct test because it is the arithmetic that reads fields as if they were UTC. With the zone set to UTC, LocalOf(t) yields exactly the fields whose LocalSeconds must be t. I walk 36525 days on each side of 1970 in steps of 86399 seconds. The step is one second short of a day, so no date is skipped, and the time of day drifts as the walk goes on. The negative half matters because division of negative numbers is where such code tends to slip.

The same function must also ignore the zone. After the UTC walk I switch to Europe/Berlin and check fixed values: 1970-01-01 00:00:00 gives 0, the second before it gives -1, and noon on 1 July 2024 gives 1719835200. Had the function consulted the local offset, the last value would come out 7200 lower. The UTC walk alone could not reveal that, because the offset there is zero.

For IsCalendarDate I would rather not write a table of month lengths in the test, since that would copy the most likely implementation. Instead, a date is real when std::mktime leaves it unchanged. For 2023-02-29 at noon the library returns 1 March, the fields differ, and the expected answer is false; for 2024-02-29 they are equal and the answer is true. Months run from 0 to 13 and days from 0 to 32, so both ends of each range are exercised. The years 1895 to 2105 include 1900, 2000 and 2100, and two explicit checks on 1500 and 1600 cover the proleptic part that the header promises.

NextSecond has good cases for the change nights, but its nearby cases come from 2004 and 2005. I extend them with a plain minute rollover, a plain hour rollover, and 28 February in 2000 and 2100. For the last second of 2100-02-28 the expected answer is 2100-03-01 00:00:00, while a rule that only tests divisibility by four would answer 29 February. The present cases cannot tell those two rules apart.

Each table entry also has to advance LocalSeconds by one. For the 2100 entry that is 4107542399 before and 4107542400 after. This holds on the change nights as well, because NextSecond counts on the clock and LocalSeconds reads the clock as UTC; neither looks at the offset. It also backs up the table, since a wrong result that happened to match a mistyped expectation would break that relation. On top of that, a separate UTC test compares NextSecond with the clock at the end of 50000 consecutive days, which reaches past 2100.

The loops of the three new tests make somewhat under 400000 direct calls to localtime_r and std::mktime altogether, all in UTC, which should be cheap enough for a unit test. They rely on time_t holding dates before 1970 and after 2038, which the existing cast from std::int64_t probably takes for granted already. Failure messages carry the time or the date where the compared values alone would not identify the input. No new include is needed, because ctime already provides std::mktime.

@@ -19,6 +19,19 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// std::mktime called directly, so that MkTime is not its own measure.
+std::int64_t StdMktime(const LocalFields& f) {
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
 // Walks local times around daylight-saving changes, forwards and backwards
@@ -46,6 +59,8 @@
             for (std::int64_t t = c.from; t < c.from + span; t += step) {
                 LocalFields f = LocalOf(t);
                 ASSERT_EQ(forwards.ToUtc(f), MkTime(f)) << t;
+                // Not always t itself: the fields may occur twice.
+                ASSERT_EQ(LocalOf(MkTime(f)), f) << t;
                 // The same local time an hour and a half later, which may
                 // not exist or exist twice.
                 f.minute += 30;
@@ -53,11 +68,13 @@
                 if (f.minute >= 60) f.minute -= 60, f.hour += 1;
                 if (f.hour < 24) {
                     ASSERT_EQ(forwards.ToUtc(f), MkTime(f)) << t << " +1:30";
+                    ASSERT_EQ(MkTime(f), StdMktime(f)) << t << " +1:30";
                 }
             }
             for (std::int64_t t = c.from + span; t > c.from; t -= step) {
                 const LocalFields f = LocalOf(t);
                 ASSERT_EQ(backwards.ToUtc(f), MkTime(f)) << t;
+                ASSERT_EQ(LocalOf(backwards.ToUtc(f)), f) << t;
             }
         }
     }
@@ -74,6 +91,7 @@
     for (const LocalFields& f : cases) {
         EXPECT_EQ(cache.ToUtc(f), MkTime(f))
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
+        EXPECT_EQ(MkTime(f), StdMktime(f)) << f.year << "-" << f.month << "-" << f.day;
     }
 }
 
@@ -88,6 +106,45 @@
     ScopedTimeZone zone("Europe/Berlin");
     cache.Clear();
     EXPECT_EQ(cache.ToUtc(noon), 1719835200 - 7200);
+}
+
+TEST(LocalSecondsTest, ReadsTheFieldsAsUtcInAnyZone) {
+    {
+        ScopedTimeZone zone("UTC");
+        const std::int64_t century = std::int64_t{36525} * 86400;
+        // One second less than a day at a time, so that no date is skipped.
+        for (std::int64_t t = -century; t < century; t += 86399) {
+            ASSERT_EQ(LocalSeconds(LocalOf(t)), t);
+        }
+    }
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(LocalSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(LocalSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(LocalSeconds({2024, 7, 1, 12, 0, 0}), 1719835200);
+}
+
+// mktime moves a date that does not exist to one that does.
+TEST(IsCalendarDateTest, HoldsForTheDatesThatMktimeKeeps) {
+    ScopedTimeZone zone("UTC");
+    for (int year = 1895; year <= 2105; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const LocalFields f{year, month, day, 12, 0, 0};
+                ASSERT_EQ(IsCalendarDate(year, month, day), LocalOf(StdMktime(f)) == f)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_TRUE(IsCalendarDate(1600, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(1500, 2, 29));
+}
+
+TEST(NextSecondTest, EndsEachDayAsTheUtcClockDoes) {
+    ScopedTimeZone zone("UTC");
+    for (std::int64_t day = 0; day < 50000; ++day) {
+        const std::int64_t midnight = day * 86400;
+        ASSERT_EQ(NextSecond(LocalOf(midnight - 1)), LocalOf(midnight)) << midnight;
+    }
 }
 
 // The next second of the local clock, also where the zone's offset changes
@@ -105,12 +162,17 @@
         {{2005, 2, 28, 23, 59, 59}, {2005, 3, 1, 0, 0, 0}},
         {{2004, 10, 31, 2, 59, 59}, {2004, 10, 31, 3, 0, 0}},
         {{2004, 3, 28, 1, 59, 59}, {2004, 3, 28, 2, 0, 0}},
+        {{2004, 12, 13, 23, 45, 59}, {2004, 12, 13, 23, 46, 0}},
+        {{2004, 12, 13, 22, 59, 59}, {2004, 12, 13, 23, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         LocalFields next = NextSecond(c.from);
         EXPECT_EQ(std::tie(next.year, next.month, next.day, next.hour, next.minute, next.second),
                   std::tie(c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute,
                            c.next.second));
+        EXPECT_EQ(LocalSeconds(next), LocalSeconds(c.from) + 1);
     }
 }
 
